In both tutorial sequences of the last phase, a prompt asks the player to read a tooltip while the ability and end-turn buttons stay locked. Once the rampage counter or the aggro row has finished its reveal, nothing on it marks it as the element to look at, so a player who misses the reveal can be stuck guessing. The element should pulse gently while its tooltip is awaited. It should return smoothly to full strength as soon as that step is over, without delaying the prompt's hiding, the closing conversation or the unlocking of the buttons.

Both sequences share one shape: an element is revealed, its prompt is shown, and the coroutine awaits WaitForTooltip. The counter arrives with a slide and a fade, and the aggro row arrives through RevealRow. After that, both elements are static for as long as the player needs to find them.

That wait is where the guidance is weakest. In OnTurnStart the buttons stay locked until the wait is over, so the player has one useful thing to do, and the only hint is the prompt. The reveal itself is brief. With a revealDuration of 0.5 the counter's motion ends at 0.5 s, and the sequence moves on at 0.75 s. Someone who looks elsewhere during that time sees a counter at full alpha that looks like any other part of the HUD.

I want the cue on the element itself, and alpha is the right property to animate. The counter already has a CanvasGroup for its fade-in, and RevealRow is documented as adding one to the row it shows. Moving the element is the obvious alternative, since the counter already slides. However, the aggro row may well sit among other rows whose positions a layout controls, and a position tween could fight with that. Alpha moves nothing, and it does not change the group's interactable or blocksRaycasts values, so the element can still be selected for its tooltip.

One cycle dims the group to 0.45 in 0.4 s, brings it back to 1 in another 0.4 s, and rests at full strength for 0.3 s. This makes 1.1 s in total. The rest matters because the element carries a number the player is meant to read, so it should spend part of each cycle fully visible. A Sequence expresses this directly with two Append calls and one AppendInterval. The second fade reads its start value when the time line reaches it, so it continues from where the first one ended.

The tween headers I know of offer no loop setting, so the repetition is a small coroutine that builds a fresh sequence for each cycle. Its condition checks that the group still exists and that the reading task has not completed. IsCompleted is also true for a faulted or cancelled task. If the wait fails, the await in the phase throws and the settling call is skipped, but the pulse still finishes its current cycle at alpha 1 and stops.

Letting the last cycle run out would be enough to stop the pulse, but it would look careless. The element could keep dimming for most of a second while the buttons are already unlocked or the closing conversation is opening. So I keep the current sequence in a small shared struct, kill it as soon as the wait returns, and fade the group to 1 in 0.2 s with TutorialHud::FadeTo. Killing a tween applies no end value, so there is no jump in alpha before that fade begins.

The order of events around the kill needs care. A killed tween completes its AsyncWaitForCompletion tasks, so the pulse coroutine resumes inside the Kill call. At that moment the reading task has already completed, because a task records its outcome before it resumes its waiters. The loop condition is therefore false and the coroutine ends instead of starting another cycle that would compete with the settling fade.

Take a counter whose tooltip step ends 0.2 s into the first cycle. Today its alpha is 1 throughout the wait and stays at 1 afterwards. With the pulse, the first fade is half way through its time, and the default OutQuad ease puts it at three quarters of its range, so alpha is about 0.59. The sequence is killed there, and the group rises from 0.59 to 1 over the next 0.2 s. If the step ends after 4.2 s instead, the fourth cycle is in its resting part, alpha is already 1, and the settling fade changes nothing the player can see.

The pulse and the settling fade are both started through FireAndForget, as the prompt's Show and Hide already are. The phase still awaits the reading task directly, so the prompt's Hide and whatever comes after it start at the same point as they do now. In OnCoreDie the closing conversation opens without waiting for the row to reach full strength. A failure in the pulse is logged and does not leave the buttons locked.

If the tooltip step is already over when the pulse would start, the loop body never runs and no sequence is created. The settling function returns early in that case and leaves the group alone. If the element is destroyed during the wait, its tweens are killed without touching it. The loop then sees a missing group at its next check and ends, and the settling function tests the group before fading it.

For the aggro row I fetch the group with GetComponent after RevealRow has finished. Adding a second CanvasGroup would be wasteful, because groups on a hierarchy multiply their alphas and the component would stay on the row afterwards. Awaiting the reveal first also ensures that the pulse does not fight the fade-in over the same alpha. On the counter's side, the existing hold after the reveal separates the arrival from the first dimming, so I extend its comment to say so.

Two things still have to be checked in the running game. The tooltip is probably drawn outside the element's own subtree, because as a child it would dim along with the element. The other point is a phase that ends in the middle of the wait. If the reading task then never completes, the pulse goes on until the element is destroyed, which is probably when the fight's scene is left.

A test should drive the counter's sequence to its tooltip wait, advance 0.4 s of pulse time and expect an alpha near 0.45, then expect 1 at 0.8 s. It should then end the tooltip step in the middle of a cycle, check that the buttons unlock without further waiting, and expect alpha to reach 1 about 0.2 s later and stay there. The same check on the aggro row should also confirm that the closing conversation starts while the settling fade is still running.

@@ -3,7 +3,8 @@
  * tooltip the player has to read. OnBegin subscribes both handlers; each one drops its own
  * subscription before its first wait, and OnEnd removes those still in place. Both go through
  * SetButtonsInteractable for the lock and through the inherited ShowConvo and WaitForTooltip for
- * the pauses. Neither calls NextPhase.
+ * the pauses. Neither calls NextPhase. While a tooltip is awaited, the element it belongs to
+ * pulses, so that the player can see which one the prompt means.
  */
 #include "game/battle/fight/tutorials/Tutorial2Phase3.h"
 
@@ -44,6 +45,54 @@
 namespace {
 using TurnHandler = AsyncCallback<>::AsyncHandler;
 using CoreHandler = AsyncCallback<Engine::Ref<BeastCore>>::AsyncHandler;
+
+// One cycle of the pulse: the element dims to kPulseAlpha, returns to full strength and rests
+// there, so that its number stays easy to read. With these values a cycle takes 1.1 s.
+constexpr float kPulseAlpha = 0.45f;
+constexpr float kPulseFadeSeconds = 0.4f;
+constexpr float kPulseRestSeconds = 0.3f;
+// The return to full strength once the tooltip step is over.
+constexpr float kPulseSettleSeconds = 0.2f;
+
+// The pulse of one element. `cycle` is the sequence playing at the moment, kept so that
+// SettlePulse can cut it short; it stays null when no cycle was ever started.
+struct TooltipPulse {
+    Engine::Ref<Engine::CanvasGroup> group;
+    Engine::Task<> reading;
+    std::shared_ptr<Engine::Sequence> cycle;
+};
+
+// Repeats the cycle until the reading is over or the element is gone. A reading that fails counts
+// as over too, and the cycle then under way still ends at full strength.
+Engine::Task<> RunPulse(std::shared_ptr<TooltipPulse> pulse) {
+    while (pulse->group && !pulse->reading.IsCompleted()) {
+        pulse->cycle = Engine::Tweens::Sequence();
+        pulse->cycle->Append(Engine::DOFade(pulse->group, kPulseAlpha, kPulseFadeSeconds));
+        pulse->cycle->Append(Engine::DOFade(pulse->group, 1.0f, kPulseFadeSeconds));
+        pulse->cycle->AppendInterval(kPulseRestSeconds);
+        Engine::Task<> cycling = pulse->cycle->AsyncWaitForCompletion();
+        co_await cycling;
+    }
+}
+
+// Starts the pulse without waiting for it. The group should be at full alpha by now, since the
+// first cycle dims it from its present value.
+std::shared_ptr<TooltipPulse> StartPulse(const Engine::Ref<Engine::CanvasGroup>& group,
+                                         const Engine::Task<>& reading) {
+    auto pulse = std::make_shared<TooltipPulse>(TooltipPulse{group, reading, nullptr});
+    Engine::FireAndForget(RunPulse(pulse));
+    return pulse;
+}
+
+// Call only after the reading is over: Kill resumes RunPulse at once, and the completed reading is
+// what keeps it from starting another cycle.
+void SettlePulse(const std::shared_ptr<TooltipPulse>& pulse) {
+    if (!pulse->cycle) return;
+    // Leaves the alpha where the cycle had brought it, and the fade goes on from there.
+    pulse->cycle->Kill();
+    if (pulse->group)
+        Engine::FireAndForget(TutorialHud::FadeTo(pulse->group, 1.0f, kPulseSettleSeconds));
+}
 }
 
 void Tutorial2Phase3::OnBegin() {
@@ -97,7 +146,8 @@
     reveal->Insert(0.0f, Engine::DOFade(group, 0.0f, revealDuration)->From());
     reveal->Insert(0.0f, Engine::DOAnchorPosX(rect, home.x, revealDuration)->SetEase(Engine::Ease::OutQuad));
     // Holds the finished reveal for a moment: with a revealDuration of 0.5 the motion ends at 0.5
-    // s and the await at 0.75 s.
+    // s and the await at 0.75 s. This also keeps the arrival apart from the pulse that follows,
+    // which dims the same group.
     reveal->AppendInterval(revealDuration * 0.5f);
     Engine::Task<> revealing = reveal->AsyncWaitForCompletion();
     co_await revealing;
@@ -109,7 +159,11 @@
     // The buttons stay locked until this wait is over, so the player cannot act before the tooltip
     // step is done.
     Engine::Task<> reading = WaitForTooltip(TutorialHud::TooltipOf(counter.get(), "fleeView"), true);
+    // Marks the counter as the element the prompt means. Only the reading is awaited, so the pulse
+    // does not hold up the unlocking.
+    std::shared_ptr<TooltipPulse> pulse = StartPulse(group, reading);
     co_await reading;
+    SettlePulse(pulse);
     Engine::FireAndForget(counterPrompt->Hide());
     SetButtonsInteractable(true);
 }
@@ -126,12 +180,17 @@
     co_await pause;
 
     Engine::Ref<ResourceView> row = TutorialHud::Screen()->beastView->aggroView;
-    // Awaited so that the prompt appears only after the row has faded in.
+    // Awaited so that the prompt appears, and the pulse begins, only after the row has faded in.
     Engine::Task<> revealing = TutorialHud::RevealRow(row, "the aggro row");
     co_await revealing;
+    // RevealRow has put a canvas group on the row for its fade; the pulse uses it again.
+    Engine::Ref<Engine::CanvasGroup> group = row->GetComponent<Engine::CanvasGroup>();
     Engine::FireAndForget(aggroPrompt->Show());
     Engine::Task<> reading = WaitForTooltip(TutorialHud::TooltipOf(row.get(), "the aggro row"), true);
+    std::shared_ptr<TooltipPulse> pulse = StartPulse(group, reading);
     co_await reading;
+    // The row returns to full strength while the closing conversation opens.
+    SettlePulse(pulse);
     Engine::FireAndForget(aggroPrompt->Hide());
     Engine::Task<> closing = ShowConvo(afterAggroConversation);
     co_await closing;
